When a comparison or planned list has more lines of a kind than the list takes, the last listed record can appear with only some of its changes, as if nothing else of it changed. A record should be listed completely or left out, and the list still reported as cut.

add() counts lines per kind and drops each line whose count is above mostOfKind. It decides this line by line, although a record usually has several lines: one for each changed field, and for a new record one more that announces it. The limit can therefore fall in the middle of a record. Its first lines are already in m_lines, the others are dropped, and only m_isCut shows that something is missing. Nothing tells the user that this particular record is incomplete. Both ImportDialog and PlannedDialog fill their lists through the two list() calls, so both are affected.

Take changed records with three changed fields each. The first 6,666 records fill 19,998 lines, and record 6,667 gets lines 19,999 and 20,000. Its third field is line 20,001 and is dropped, so the list ends with two of its three changes. With the new behaviour, line 20,001 also takes the two earlier lines of that record out, and the list ends after 19,998 lines with a complete record. If every record has two lines, the 20,000th line completes a record. Line 20,001 then belongs to another record, nothing is taken back, and the result is the same as today.

I could check whether a record fits before its lines are added, but then both callers of add() that list changes would need the same calculation, and the limit would no longer be applied in one place. Inside add() the dropped line already carries its kind and record. The lines of a record are added one after another, so the part to take back is always at the end of m_lines. Comparing the kind as well as the record keeps lines of another kind safe. choose() collects its places only after all lines have passed through add(), so m_shown never points at a line that was taken back.

Counting has to go on after the limit. Otherwise a shorter record could fill the gap, and the list would skip a record in the middle. The visible difference is that a cut list may hold slightly fewer than 20,000 lines of a kind. A test should pin down the three-field case with 19,998 rows and isCut() true, a record that ends exactly on line 20,000 and stays, and a later one-field record that is not listed.

@@ -13,8 +13,9 @@
 
 // Fills a five-column table model from a sheet comparison or a planned list. Both list calls reset
 // the model and pass every line through add, which counts lines per kind and drops those beyond
-// mostOfKind. choose then collects the places of the lines of the shown kind. Rows map through
-// m_shown into m_lines, so the filter never removes stored lines.
+// mostOfKind, together with the lines of a record that would be listed only in part. choose then
+// collects the places of the lines of the shown kind. Rows map through m_shown into m_lines, so the
+// filter never removes stored lines.
 constexpr std::array listHeadings{"Kind"_L1, "Record"_L1, "Column"_L1, "Stored"_L1, "New value"_L1};
 
 QString wordOf(DifferenceKind kind)
@@ -98,9 +99,16 @@
 void DifferenceList::add(Difference line)
 {
     // Counts are indexed by the enum's value (Mistake 0, Changed 1, New 2). The 20,001st New line
-    // is dropped, but counting goes on.
+    // is dropped, but counting goes on, so that no shorter record after it fills the gap.
     if (++m_counts.at(static_cast<std::size_t>(line.kind)) > mostOfKind) {
         m_isCut = true;
+        // A record listed in part would look as if nothing else of it changed. The lines of a record
+        // are added one after another, so those already listed are the last ones.
+        const auto isOfSameRecord = [&line](const Difference& listed) {
+            return listed.kind == line.kind && listed.record == line.record;
+        };
+        while (!m_lines.empty() && isOfSameRecord(m_lines.back()))
+            m_lines.pop_back();
     } else {
         m_lines.push_back(std::move(line));
     }
